Setting the label of a single row can cost a text for every row of the chart. On a chart with numbered rows, one `setRowLabel` call formats every number into a string list, and on a chart without labels it allocates an entry for every row. For a chart of a million rows, naming a few of them should cost roughly what those few labels cost. Labels must read exactly as they do today, including after the row count shrinks or grows. Charts that get many individual labels should not end up using more memory than a plain list needs.

`setRowLabel` has one way to hold an individual label, which is a full `QStringList` with one entry per row. When the grid is numbered, it reserves `m_rowCount` entries, appends `rowLabel(r)` for every row, switches numbering off and only then writes the one label that was asked for. When the grid has no labels, it resizes `m_rowLabels` to `m_rowCount` and writes one entry among empty ones.

That defeats the point of numbering. `setRowNumberLabels` stores a first number and no texts, and the header promises a million row numbers without a million strings. One call to `setRowLabel` ends that saving for the whole chart, even though only one row differs from its number. The unlabelled case is milder because the entries are empty, but it still pays for a `QString` per row.

Take a grid of 1,000,000 rows numbered from 1, and a call `setRowLabel(500000, "Shift B")`. Today this formats a million numbers, keeps all of them as texts and replaces one. What the caller can observe is small: row 500000 reads "Shift B" and row 500001 reads "500001". I want the same two answers with a single stored text, and with the numbers formatted only when somebody asks for them.

The class already has the right hook. `rowLabel` asks `m_labelSource` first, and that member is a `std::function` from row to text. A small function object, `SparseLabels`, can sit there, holding the first number, the count of numbered rows and a `std::map` of the rows that have their own label. `rowLabel` needs no new branch, and the class needs no new member. `target<SparseLabels>()` tells this object apart from a source that a caller has installed.

I considered leaving `m_numberedLabels` on and putting only the exceptions in `m_rowLabels`. That fails because the list is indexed by row and is treated as either empty or complete. A separate map member would work as well, but it would widen the class for something the source slot can already express.

Growth is the case that is easiest to get wrong. Plain numbering continues into new rows, but once a label has been set individually today, the labels are a list and `setRowCount` pads it with empty texts. So `SparseLabels` must remember how many rows were numbered when it was created, and answer empty past that count. If the grid above grows to 1,000,002 rows, row 1,000,001 reads empty under the present lines and under the new ones. For an unlabelled grid the numbered count is zero, so every row without its own label reads empty.

Shrinking has to forget, just as the list does when its tail is cut off. If a grid goes from five rows to two and back to five, rows 3 to 5 must read empty, with neither their old numbers nor their old labels returning. `shrinkTo` therefore lowers the numbered count and erases the map entries past the new row count. When the grid grows, the same call changes nothing, so `setRowCount` can make it without asking which direction the resize went.

The place of that call matters too. `setRowCount` prepares its arrays inside a `try` block and commits afterwards, so that running out of memory leaves the grid unchanged. Trimming the sparse labels only takes a minimum and erases map entries, neither of which allocates, so it belongs in the commit step beside the assignment of `m_rowCount`.

A map is a poor container when most rows have their own label, because each entry carries node overhead on top of its `QString`. A caller that labels a whole chart row by row would then end up with something heavier than today's list. I therefore switch to the list once more than one row in eight has its own label. With 1,000,000 rows, 125,000 labels stay sparse and the next distinct one converts them. The conversion happens once, since nothing in `setRowLabel` goes from a list back to the sparse form.

Small charts come out almost exactly as before. For three rows numbered from 10, setting row 2 to "x" gives one own label, and one times eight is more than three, so the list "10", "x", "12" is built immediately. With sixteen rows, the first two labels stay sparse and the third distinct one converts.

A source that a caller passed to `setRowLabelSource` is a different matter. The header says that any other label setter ends it, and its function may well depend on state that the caller is free to drop afterwards. Wrapping it would keep calling it after that point, so I keep today's behaviour there: each row is asked once, the texts become a list and the source is released. The cost for that case stays as it is, and the need I am addressing is numbering and unlabelled grids.

Clearing a label needs care because the two bases differ. On a numbered row, an empty label is a real exception and has to be stored, otherwise the number would show through again. On a row whose underlying label is already empty, an empty label means that no entry is needed. Comparing the new label with the underlying one covers both, and it also drops the entry when a row is set back to its own number. An empty label on a grid without any labels still returns early and stores nothing.

`m_hasRowLabels` keeps its present rule: a non-empty label turns it on and `setRowLabel` never turns it off. I set it before the possible conversion to a list, because by then the label is already held by the sparse form. If building the list runs out of memory, the exception leaves as it does today, and the flag still agrees with the stored labels. The pointer from `target` must not be used once `m_labelSource` is cleared, so the final write tests `m_labelSource` itself.

Tests should compare labels, since storage is not observable. I would pin a large numbered grid with one changed row and its neighbours, an emptied label on a numbered row, growth after an individual label, and shrinking followed by growing. A loop that labels every row, checked along the way, would cross the switch to the list. One more case should show that an installed source is no longer called after `setRowLabel` returns, and that `setRowNumberLabels` discards labels set individually before it.

@@ -1,5 +1,6 @@
 // The chart's data grid: resizing, cell access with range checks, bulk
-// column and label transfer, and the cached extent the automatic scale uses.
+// column and label transfer, sparse storage for row labels set one at a time,
+// and the cached extent the automatic scale uses.
 #include "components/chart/chart_data.h"
 
 #include "components/chart/chart_error.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <new>
 
 namespace chartcomponent {
@@ -19,6 +21,60 @@
 // Infinities and NaN both become the gap value, so a stored cell is either finite or NaN; for
 // example, cleaned(1.0 / 0.0) stores a gap rather than an infinite value.
 double cleaned(double value) { return std::isfinite(value) ? value : kNoValue; }
+
+// A map entry costs a few times what a list entry does, so labels set one at a time move to a full
+// list once more than one row in this many has its own label.
+constexpr int kRowsPerSparseLabel = 8;
+
+// Numbering is done in 64 bits so a first number near the int limit cannot overflow; for example,
+// first number 10 at row 3 gives "12".
+QString numberLabel(int firstNumber, int row) {
+    return QString::number(std::int64_t(firstNumber) + row - 1);
+}
+
+// Row labels of which only a few were set one at a time. It serves as the grid's label source, so
+// the other rows cost nothing: they show their number, or nothing when they were never numbered.
+class SparseLabels {
+public:
+    // Rows 1 to numberedRows count on from firstNumber; rows past them are empty until set.
+    SparseLabels(int firstNumber, int numberedRows)
+        : m_firstNumber(firstNumber), m_numberedRows(numberedRows) {}
+
+    QString operator()(int row) const {
+        const auto own = m_own.find(row);
+        return own != m_own.end() ? own->second : underlying(row);
+    }
+
+    // A label equal to what the row shows anyway needs no entry. An empty label on a numbered row
+    // does need one, or the number would show again.
+    void set(int row, const QString& label) {
+        if (label == underlying(row))
+            m_own.erase(row);
+        else
+            m_own.insert_or_assign(row, label);
+    }
+
+    // Forgets everything past the new row count, so rows added later start empty, as they do in a
+    // label list. A larger count changes nothing. This allocates nothing.
+    void shrinkTo(int rows) {
+        m_numberedRows = std::min(m_numberedRows, rows);
+        m_own.erase(m_own.upper_bound(rows), m_own.end());
+    }
+
+    // True when a full list is the better store for a grid of this many rows.
+    bool crowded(int rows) const {
+        return std::int64_t(m_own.size()) * kRowsPerSparseLabel > rows;
+    }
+
+private:
+    QString underlying(int row) const {
+        return row <= m_numberedRows ? numberLabel(m_firstNumber, row) : QString();
+    }
+
+    int m_firstNumber;
+    int m_numberedRows;
+    std::map<int, QString> m_own;  // by row, only the rows that differ from underlying()
+};
 }  // namespace
 
 // A negative count is clamped to zero, and an unchanged count returns before any copy is made, so
@@ -35,7 +91,8 @@
     // that was never written still costs nothing after the resize.
     QVector<QVector<double>> values(m_columns.size());
     try {
-        if (!m_rowLabels.isEmpty()) {  // like the columns, the labels exist once one is set
+        // Only a full label list is resized here; sparse labels are trimmed in the commit step.
+        if (!m_rowLabels.isEmpty()) {
             labels = m_rowLabels;
             // Shrinking drops the labels past the new count and growing pads with empty texts; for
             // example, three labels resized to five rows gives two empty labels.
@@ -53,13 +110,17 @@
         // and values.
         throw ChartError(QStringLiteral("not enough memory for a chart of %1 rows").arg(rows));
     }
-    // Commit step: it only moves the prepared arrays in. Every column is touched, including empty
-    // ones, so every revision changes and every cached extent is dropped.
+    // Commit step: it only moves the prepared arrays in and trims sparse labels, which allocates
+    // nothing. Every column is touched, including empty ones, so every revision changes and every
+    // cached extent is dropped.
     for (qsizetype c = 0; c < m_columns.size(); ++c) {
         if (!m_columns[c].values.isEmpty()) m_columns[c].values = std::move(values[c]);
         touch(m_columns[c]);
     }
     m_rowLabels = std::move(labels);
+    // Plain numbering and a caller's label source simply go on into new rows; sparse labels end at
+    // the count they were made for, like a list.
+    if (SparseLabels* sparse = m_labelSource.target<SparseLabels>()) sparse->shrinkTo(rows);
     m_rowCount = rows;
 }
 
@@ -147,18 +208,17 @@
     touch(target);
 }
 
-// A label source wins over numbering, and numbering wins over the stored list. Numbering is done
-// in 64 bits so a first number near the int limit cannot overflow; for example, first number 10 at
-// row 3 gives "12".
+// A label source wins over numbering, and numbering wins over the stored list. The source is
+// either a caller's function or the SparseLabels that setRowLabel put there.
 QString ChartData::rowLabel(int row) const {
     checkRow(row);
     if (m_labelSource) return m_labelSource(row);
-    if (m_numberedLabels) return QString::number(std::int64_t(m_firstLabelNumber) + row - 1);
+    if (m_numberedLabels) return numberLabel(m_firstLabelNumber, row);
     return m_rowLabels.isEmpty() ? QString() : m_rowLabels[row - 1];
 }
 
 // An empty function leaves no labels at all, and hasRowLabels becomes false, so the axis falls
-// back to row numbers.
+// back to row numbers. Sparse labels live in m_labelSource too, so the assignment drops them.
 void ChartData::setRowLabelSource(std::function<QString(int)> source) {
     m_rowLabels.clear();
     m_numberedLabels = false;
@@ -174,30 +234,45 @@
     m_hasRowLabels = true;
 }
 
-// Leaving numbering or a source formats every row once; for example, numbering from 10 over three
-// rows becomes "10", "11", "12" before the one label is replaced.
+// On a numbered or unlabelled grid the label is kept sparsely, so naming one row of a million
+// stores one text. A grid that already has a label list is written in place. A caller's label
+// source ends here: every row is asked once and the texts become a list.
 void ChartData::setRowLabel(int row, const QString& label) {
     checkRow(row);
-    if (m_numberedLabels || m_labelSource) {
-        // One label changes: the labels become texts the list can hold.
+    const bool unlabelled = !m_labelSource && !m_numberedLabels && m_rowLabels.isEmpty();
+    // Writing an empty label to a grid without any labels stores nothing.
+    if (unlabelled && label.isEmpty()) return;
+
+    SparseLabels* sparse = m_labelSource.target<SparseLabels>();
+    if (sparse) {
+        sparse->set(row, label);
+    } else if (unlabelled || m_numberedLabels) {
+        // The numbering stops at the present row count: rows added later are empty.
+        SparseLabels labels(m_firstLabelNumber, m_numberedLabels ? m_rowCount : 0);
+        labels.set(row, label);
+        m_labelSource = std::move(labels);
+        m_numberedLabels = false;
+        sparse = m_labelSource.target<SparseLabels>();
+    }
+    // hasRowLabels is never reset here, even when the last non-empty label is cleared.
+    if (!label.isEmpty()) m_hasRowLabels = true;
+
+    if (m_labelSource && (!sparse || sparse->crowded(m_rowCount))) {
+        // A caller's source, or too many single labels: the labels become texts the list can
+        // hold. For example, numbering from 10 over three rows with row 2 set to "x" becomes
+        // "10", "x", "12".
         QStringList labels;
         labels.reserve(m_rowCount);
         for (int r = 1; r <= m_rowCount; ++r) labels.append(rowLabel(r));
-        m_numberedLabels = false;
-        m_labelSource = nullptr;
+        m_labelSource = nullptr;  // sparse pointed into it and is not used below
         m_rowLabels = std::move(labels);
     }
-    // Writing an empty label to a grid without a label list allocates nothing.
-    if (m_rowLabels.isEmpty()) {
-        if (label.isEmpty()) return;
-        m_rowLabels.resize(m_rowCount);
-    }
-    m_rowLabels[row - 1] = label;
-    // hasRowLabels is never reset here, even when the last non-empty label is cleared.
-    if (!label.isEmpty()) m_hasRowLabels = true;
-}
-
-// A list of only empty texts leaves hasRowLabels false, so the axis keeps showing row numbers.
+    // Without a source the list is the store, and it has an entry for every row.
+    if (!m_labelSource) m_rowLabels[row - 1] = label;
+}
+
+// A list of only empty texts leaves hasRowLabels false, so the axis keeps showing row numbers. The
+// list is kept as given, however few of its texts are set, and setRowLabel then writes into it.
 void ChartData::setRowLabels(QStringList labels) {
     if (labels.size() != m_rowCount)
         throw ChartError(QStringLiteral("chart was given %1 row labels for %2 rows").arg(labels.size()).arg(m_rowCount));
